On the cutting-force page, the inputs of each calculation are written out twice: once where its result button is underlined as computable, and again where the fields are coloured after the press. Nothing ties the two together, so a correction to one can leave a button underlined for one pair of fields while another pair is coloured as its inputs. We want each of the three calculations described in a single place that both the underlining and the marking follow. What the user sees must stay as it is, including when the sheet is missing, and the page object's methods must keep their signatures.

The page has three calculations: the cross-section, the specific resistance and the forces. Each has one method that marks the sheet after the press, such as ObarveniPrurezTrisky, and one that underlines the result button while the inputs are filled, such as VypoctyPrurezTrisky. Both methods need to know which fields the calculation reads, and today each of them spells that out for itself.

For the cross-section, ObarveniPrurezTrisky passes V::Odpor and V::SilaZ to Oznacit as inputs, and VypoctyPrurezTrisky passes V::Odpor and V::SilaZ to Podtrhnout. The resistance repeats V::Prurez and V::SilaZ in the same way, and the forces repeat V::Prurez and V::Odpor. The pairs agree at present, so there is no wrong behaviour to repair. The weakness is that they agree only because someone typed them the same way twice.

If the two drift apart, the compiler stays silent. Suppose someone changed the underlining of the resistance button to V::Prurez and V::SilaY and forgot the marking. The button would then offer itself when Fy is filled, and after the press Fz would be coloured as the input. Both calls are perfectly valid C++, so it would take a person looking at the page to notice.

I want one description per calculation that holds everything these two operations need: the button, the input quantities and the result quantities. A small struct in the anonymous namespace does this, with one constant for each calculation. Oznacit and Podtrhnout then each take such a description, and the six page methods only say which one they mean.

The button is the awkward part, because it belongs to a sheet that may not exist when the constants are initialised. A plain ResultButton pointer is therefore impossible in a constant. A pointer to the data member of TListReznaSila solves it: the constant says which button is meant, and Podtrhnout applies it to the sheet it has just found. The button members are public on the sheet class, since the present methods already read them from outside it.

This also removes a small clumsiness. The three Vypocty methods call List() to reach the button, and then Podtrhnout calls TReznaSila::List() again to reach the fields, with a comment that excuses the double lookup. Once Podtrhnout gets the button through the description, one lookup serves both, and the comment has no reason to remain.

I considered selecting the calculation by its quantity, with a list of rows searched by V. With three fixed calculations and a separate public method for each, a search would add a not-found case that has to be handled and gains nothing. Named constants let the compiler check the reference. I also considered keeping two separate fields for the input pair, but Oznacit already loops over a list of inputs, so a list serves both functions without converting one form into the other.

Podtrhnout needs some care with types. varianty::Podtrhnout takes a list of combinations, each a list of widgets, and today it gets a nested brace list with a single pair. I build the one combination as a QList of QWidget pointers from the description's inputs, and wrap it in an explicitly typed outer list. Spelling out the outer type avoids any doubt about whether braces around a single list mean a copy of that list or a list that contains it. The order of the fields stays as it is now.

Take the case where the resistance and Fz are filled and the cross-section is empty. At present VypoctyPrurezTrisky hands bbRezSilaPrurez and the single combination of the V::Odpor and V::SilaZ fields to varianty::Podtrhnout. With the description, the button resolves to the same bbRezSilaPrurez and the loop collects the same two fields in the same order, so the call receives equal arguments. After the press, ObarveniPrurezTrisky still colours those two fields as inputs and marks V::Prurez as computed.

The forces are the one calculation with several results. ObarveniReznaSila marks V::SilaZ, V::SilaY, V::SilaX and V::SilaXYZ today, because Fy, Fx and F are derived from Fz alone. The description keeps all four in the same order, and the explanation moves next to it, since that is where a reader will now wonder why there are four. The inputs remain V::Prurez and V::Odpor, and the button remains bbRezSilaSila.

A missing sheet must stay harmless. Oznacit keeps its early return ahead of setting SpravnyVysledek, so the flag is left as it was. Podtrhnout returns before it touches the member pointer, which matters because applying that pointer to a null sheet would be undefined behaviour. The Vypocty methods no longer test for the sheet themselves, so this one check now carries the guarantee for all three. It matters for this page only, since the VypoctyPrurezTrisky that the chip cross-section sheet's handlers call is the one of their own page class, TPrurezTrisky.

The constants hold QList members, so they are initialised at program start and not at compile time. That would be a problem only if a page method ran from another file's static initialiser. These methods are called from sheet handlers, which probably run once the window exists, so I accept that. The description does not cover the arithmetic itself, which the sheet's handlers do through the model; a new formula would still have to be brought in there as well.

A test should pin down the agreement between the two operations for each calculation. With exactly the two inputs filled, the matching button is underlined, and with either one emptied it is not. After the marking call, those same two fields carry the input colour, the result fields carry the computed mark and SpravnyVysledek is true. For the forces, the test should check all four result fields. One more case should call the six methods without a sheet and expect no crash and an unchanged flag. All of these expectations hold under the present code as well, which makes them a fair check that nothing visible moves.

@@ -17,10 +17,39 @@
 
 using V = TVelicinaRS;
 
-// Marks a finished calculation on the sheet: Vstupy get the input colouring and Vysledky the mark
-// of a computed field. If the sheet isn't found it returns before touching SpravnyVysledek, so the
-// flag stays as it was.
-void Oznacit(TReznaSila &Stranka, const QList<V> &Vstupy, const QList<V> &Vysledky)
+// One calculation of the sheet: the button that runs it, the fields it computes from and the
+// fields it fills. The underlining of the button and the marking after its press both read it, so
+// the inputs that make the button computable are the ones coloured as inputs.
+struct TVypocetRS
+{
+    // A member of the sheet, because the sheet itself is found only when it is needed.
+    platform::ResultButton *TListReznaSila::*Tlacitko;
+    QList<V> Vstupy;
+    QList<V> Vysledky;
+};
+
+const TVypocetRS VypocetPrurezu = {
+    &TListReznaSila::bbRezSilaPrurez,
+    { V::Odpor, V::SilaZ },
+    { V::Prurez },
+};
+const TVypocetRS VypocetOdporu = {
+    &TListReznaSila::bbRezSilaOdpor,
+    { V::Prurez, V::SilaZ },
+    { V::Odpor },
+};
+// One click yields all four forces, because Fy, Fx and F are derived from Fz alone, so all four
+// are results.
+const TVypocetRS VypocetSil = {
+    &TListReznaSila::bbRezSilaSila,
+    { V::Prurez, V::Odpor },
+    { V::SilaZ, V::SilaY, V::SilaX, V::SilaXYZ },
+};
+
+// Marks a finished calculation on the sheet: its inputs get the input colouring and its results
+// the mark of a computed field. If the sheet isn't found it returns before touching
+// SpravnyVysledek, so the flag stays as it was.
+void Oznacit(TReznaSila &Stranka, const TVypocetRS &Vypocet)
 {
     const TListReznaSila *list = TReznaSila::List();
     if (!list)
@@ -28,19 +57,24 @@
     // This is the flag that ReznaSilaChange clears and that the A14 registration below hands to
     // the outputs, so a marked sheet and a valid result go together.
     Stranka.SpravnyVysledek = true;
-    for (V v : Vstupy)
+    for (V v : Vypocet.Vstupy)
         Stranka.ObarveniPole(list->Pole(v), convar::Obarvovat, convar::HodnotyVstupu);
-    for (V v : Vysledky)
+    for (V v : Vypocet.Vysledky)
         znaceni::OznacitSpocitane(list->Pole(v));
 }
 
-// Each quantity here follows from exactly one pair of others, so the list of combinations holds
-// the single pair A, B.
-void Podtrhnout(platform::ResultButton *TlacitkoList, V A, V B)
+// Underlines the calculation's button while its inputs are filled. Each calculation here has
+// exactly one set of inputs, so the list of combinations holds that single set. Without the sheet
+// there is no button either, and nothing happens.
+void Podtrhnout(const TVypocetRS &Vypocet)
 {
     const TListReznaSila *list = TReznaSila::List();
-    if (list)
-        varianty::Podtrhnout(TlacitkoList, { { list->Pole(A), list->Pole(B) } });
+    if (!list)
+        return;
+    QList<QWidget *> vstupy;
+    for (V v : Vypocet.Vstupy)
+        vstupy.append(list->Pole(v));
+    varianty::Podtrhnout(list->*Vypocet.Tlacitko, QList<QList<QWidget *>>{ vstupy });
 }
 
 // A caption that ends in "≈" as the report shows it: without that sign, with "(cca)".
@@ -65,35 +99,28 @@
 
 void TReznaSila::ObarveniPrurezTrisky()
 {
-    Oznacit(*this, { V::Odpor, V::SilaZ }, { V::Prurez });
+    Oznacit(*this, VypocetPrurezu);
 }
 void TReznaSila::ObarveniMernyOdpor()
 {
-    Oznacit(*this, { V::Prurez, V::SilaZ }, { V::Odpor });
+    Oznacit(*this, VypocetOdporu);
 }
 void TReznaSila::ObarveniReznaSila()
 {
-    // One click yields all four forces, because Fy, Fx and F are derived from Fz alone, so all
-    // four are marked as results.
-    Oznacit(*this, { V::Prurez, V::Odpor }, { V::SilaZ, V::SilaY, V::SilaX, V::SilaXYZ });
+    Oznacit(*this, VypocetSil);
 }
 
 void TReznaSila::VypoctyPrurezTrisky() const
 {
-    // The sheet is looked up here as well as in Podtrhnout because the button itself is read from
-    // it.
-    if (const TListReznaSila *list = List())
-        Podtrhnout(list->bbRezSilaPrurez, V::Odpor, V::SilaZ);
+    Podtrhnout(VypocetPrurezu);
 }
 void TReznaSila::VypoctyMernyOdpor() const
 {
-    if (const TListReznaSila *list = List())
-        Podtrhnout(list->bbRezSilaOdpor, V::Prurez, V::SilaZ);
+    Podtrhnout(VypocetOdporu);
 }
 void TReznaSila::VypoctyReznaSila() const
 {
-    if (const TListReznaSila *list = List())
-        Podtrhnout(list->bbRezSilaSila, V::Prurez, V::Odpor);
+    Podtrhnout(VypocetSil);
 }
 
 void TReznaSila::Nahled() const
